Extend the terminal tests to cover which screen windows survive the end of a connection. Today the user's disconnect is tested with two connections, but the remaining one has no screens. A disconnect that closed the windows of both would therefore still pass. We want a case where both connections have windows, the second one is disconnected, and the first keeps its window and goes on working. We also want a case where the far end closes the connection and the open window stays on the frame. Losing a window that should stay means losing what the user was reading.

The existing disconnect check selects the first row of the dialog's list, runs the command, expects one connection to remain and then waits until the MDI area has no sub-windows. The comment below that wait says that the other peer created no screen. So an empty frame is the right result there, but it is also the result of a much cruder implementation.

Suppose the disconnect command closed every window on the frame instead of those of the chosen connection. In the present scenario the frame still ends at 0 windows and one connection still remains, so the test passes. The opposite mistake, closing the windows of the wrong connection, would be caught there, but only because the remaining connection has none. What the present scenario cannot express is that something must survive.

The second gap is the other way a connection can end. DropConnection is documented to close the windows when the user is the one closing, and otherwise to leave them standing as disconnected. That difference matters to a person who still wants to read the last output after a service goes away. The disconnect check covers the first half of that rule, so I want a case of its own for the second half.

For the first gap I use two scripted peers that both have screens. The first peer announces A, the second announces B and C, and all three ask for a window. The frame then holds 3 windows. Disconnecting the second connection must leave 1. An implementation that closes everything leaves 0, and one that closes the first connection's windows leaves 2, so in both cases the wait for exactly 1 runs out and the test fails. Giving the peers different numbers of screens is what separates these outcomes.

I could instead give the second peer a screen in the existing test. That would spoil its last check, which relies on no screen being left to show after the disconnect, and it would also change the pane counts it compares. A separate test keeps those checks as they are. It also lets me choose the second row, whereas the existing case chooses the first, so a command that ignored the selection and always took the first entry would be noticed.

The selection needs some care. I do not want to depend on whether the dialog preselects a row, because with a list that allows several selections a preselected first row would be disconnected as well. The shared helper therefore clears the selection, makes the wanted row current and selects it, which leaves the list in the state that a click on that row produces. The existing test uses the same helper with row 0, so there is one description of how the dialog is answered. The window count gets a small helper too, since three tests now ask for it.

Order matters as well, because the test refers to connections by position. I create the second peer after the first has been accepted, so the first entry of connections() is certain to belong to the first peer. I keep that pointer and compare the whole list with it after the disconnect, which says which connection survived and not merely that one did. Both peers number a screen 1, since screens are looked up per connection, and a mix-up between equal numbers would then show in the counts.

A surviving window is not quite enough evidence that its connection is unharmed. After the disconnect the first peer therefore announces another screen, D, and the test waits for the count to go from one of one to two of two. That can only happen if the kept connection still receives records and still opens windows.

For the far end closing, one peer announces A with a window and B without. The counts are then 1 shown of 2, and one request is waiting in ScreensWithoutWindow(). After the peer closes and connections() is empty, the window of A must still be there, while B must no longer be on offer, because that list covers live connections. The existing comment notes that windows need not be gone when a command returns, so a wrongly closed window might still be counted for a moment. I let the event loop run briefly before counting, so that a close that is still queued takes effect first. I leave the total screen count out at this point, because I would have to check whether a window left standing still counts as a screen.

Nothing in the program changes, and the existing expectations keep their values: one connection and no windows after the first disconnect. The comment at the head of the file lists its subjects, so it gains the windows that an ended connection leaves. The one thing to verify when running this is that rows in the disconnect list follow the order of connections(); the existing use of the first row already suggests so.

@@ -1,5 +1,6 @@
 // The application: command line, saved connections, naming, preferences,
-// placement, status panes, refusals and the single instance.
+// placement, status panes, refusals, the windows that an ended connection
+// leaves, and the single instance.
 #include "terminal/termapp.h"
 
 #include <QCheckBox>
@@ -74,6 +75,21 @@
         // arrives later through the event loop, so callers follow this with waitFor.
         ASSERT_TRUE(app_->RunCommand(term::ID_CONNECT));
     }
+    // Runs the disconnect command with one row of its list chosen. The rows follow the order of
+    // connections().
+    void disconnectRow(int row) {
+        seam_.answers[131] = acceptAfter([row](QDialog& d) {
+            auto* list = control<QListWidget>(d, 1002);
+            // A row that the dialog may have selected by itself must not be disconnected too, so
+            // the list is brought to the state that a click on the wanted row gives.
+            list->clearSelection();
+            list->setCurrentRow(row);
+            list->item(row)->setSelected(true);
+        });
+        ASSERT_TRUE(app_->RunCommand(term::ID_DISCONNECT));
+    }
+    // The screen windows on the frame, whether or not their connection still lives.
+    qsizetype windowCount() const { return app_->mainFrame()->mdiArea()->subWindowList().size(); }
     QStringList names() const {
         QStringList n;
         // The names come in the order of connections(), so comparing the list checks each
@@ -191,6 +207,24 @@
     // live connections and the one saved server remain.
     EXPECT_EQ(app_->connections().size(), 2u);
     EXPECT_EQ(app_->savedConnections().size(), 1u);
+}
+
+TEST_F(TermApp, WindowsStayWhenTheFarEndCloses) {
+    ASSERT_TRUE(start());
+    krtest::ScriptedPeer peer(app_->listener()->serverPort());
+    ASSERT_TRUE(waitFor([&] { return app_->connections().size() == 1; }));
+    peer.send(krtest::screenCreate(1, QStringLiteral("A"), true) + krtest::screenCreate(2, QStringLiteral("B"), false));
+    ASSERT_TRUE(waitFor([&] { return app_->ScreenCounts() == std::make_pair(1, 2) && windowCount() == 1; }));
+    EXPECT_EQ(app_->ScreensWithoutWindow().size(), 1u);
+
+    peer.close();
+    ASSERT_TRUE(waitFor([&] { return app_->connections().empty(); }));
+    // A window closed by mistake might go only with a later event, so queued events get their
+    // turn before the count.
+    QTest::qWait(50);
+    EXPECT_EQ(windowCount(), 1) << "the user may still want to read it";
+    // Screen B had no window and cannot be opened without its connection.
+    EXPECT_TRUE(app_->ScreensWithoutWindow().empty());
 }
 
 TEST_F(TermApp, RefusalsPromptForTheirOwnConnection) {
@@ -376,15 +410,37 @@
     EXPECT_TRUE(app_->IsCommandEnabled(term::ID_RESTORE_ALL));
 
     // The user's disconnect closes the connection's windows.
-    seam_.answers[131] = acceptAfter([](QDialog& d) { control<QListWidget>(d, 1002)->item(0)->setSelected(true); });
-    ASSERT_TRUE(app_->RunCommand(term::ID_DISCONNECT));
+    disconnectRow(0);
     EXPECT_EQ(app_->connections().size(), 1u);
     // The windows need not be gone when the command returns, so their end is waited for.
-    ASSERT_TRUE(waitFor([&] { return app_->mainFrame()->mdiArea()->subWindowList().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return windowCount() == 0; }));
     seam_.messages.clear();
     // Screen C went with its connection and the other peer created no screen, so the command is
     // disabled and RunCommand returns false.
     ASSERT_FALSE(app_->RunCommand(term::ID_SHOW_WINDOWS)) << "nothing left to show";
+}
+
+TEST_F(TermApp, DisconnectLeavesTheOtherConnectionsWindows) {
+    ASSERT_TRUE(start());
+    // The second peer starts after the first is accepted, which fixes the order of connections().
+    krtest::ScriptedPeer one(app_->listener()->serverPort());
+    ASSERT_TRUE(waitFor([&] { return app_->connections().size() == 1; }));
+    krtest::ScriptedPeer two(app_->listener()->serverPort());
+    ASSERT_TRUE(waitFor([&] { return app_->connections().size() == 2; }));
+    CPiciSocket* kept = app_->connections()[0];
+    // Both peers use the screen number 1. The unequal numbers of windows tell a disconnect of the
+    // wrong connection (two left) from one that closes everything (none left).
+    one.send(krtest::screenCreate(1, QStringLiteral("A"), true));
+    two.send(krtest::screenCreate(1, QStringLiteral("B"), true) + krtest::screenCreate(2, QStringLiteral("C"), true));
+    ASSERT_TRUE(waitFor([&] { return app_->ScreenCounts() == std::make_pair(3, 3) && windowCount() == 3; }));
+
+    disconnectRow(1);
+    ASSERT_EQ(app_->connections(), (std::vector<CPiciSocket*>{kept}));
+    ASSERT_TRUE(waitFor([&] { return windowCount() == 1; }));
+    EXPECT_EQ(app_->ScreenCounts(), std::make_pair(1, 1));
+    // The connection that is left still works: a new screen gets its window.
+    one.send(krtest::screenCreate(2, QStringLiteral("D"), true));
+    EXPECT_TRUE(waitFor([&] { return app_->ScreenCounts() == std::make_pair(2, 2) && windowCount() == 2; }));
 }
 
 TEST_F(TermApp, OneInstancePerSessionAndDisplay) {
